The speech contract's event-stream decoder gives up on a whole frame as soon as it meets a header whose value is not a string. The event-stream format also defines booleans, integers, byte arrays, timestamps and UUIDs, so a frame with sound lengths and checksums is reported as malformed. The decoder should accept frames that carry such headers and still return their string headers and payload. The non-string headers need not appear in the result. Header types that the format does not define, and values that run past the headers, must still be rejected. Encoded frames stay as they are.

The decoder walks the headers with an offset `at` and a limit `end`. For each header it reads the name length and then requires the byte after the name to be 7, the type code for a string. Any other type code makes it return `std::nullopt`, which is the same answer it gives for a broken frame. The header file promises none when the frame is malformed or a checksum does not match, and a frame with a boolean or integer header is neither.

The event-stream format defines ten header types, numbered 0 to 9. Two booleans have no value bytes at all, because the type code is the value. The integers take 1, 2, 4 or 8 bytes, a timestamp takes 8 and a UUID takes 16. Byte arrays and strings start with a two-byte big-endian length. A decoder has to know these sizes even if it wants only the strings, because a header carries no general length that would let it skip an unknown value.

The present bounds check has the string layout built into it as well. It demands three bytes after the name, one for the type and two for the length. A boolean header has only the type byte there, so a boolean at the end of the headers fails on the bounds before its type is even considered. Relaxing the comparison with 7 alone would therefore not be enough.

Take a frame whose only header is a boolean true named `:final`, with the payload `x`. The header occupies 1 + 6 + 1 = 8 bytes, so `at` is 12 and `end` is 20. The present check computes 12 + 1 + 6 + 3 = 22, which is greater than 20, and rejects the frame. Under the new lines the check needs only the type byte, and 12 + 1 + 6 + 1 = 20 is within the limit. The value starts at 20 with length 0, the loop ends, and the result has no headers and the payload `x`.

A second example puts a 32-bit integer header named `seq` before `:message-type` with the value `event`. The integer header takes 9 bytes and the string header 22, so `end` is 43. Today the bounds check passes for `seq`, but the type byte at offset 16 is 4, so the frame is rejected. With the change, the integer's value spans offsets 17 to 20 and `at` becomes 21. The string header is then read as usual, with its five value bytes starting at 38 and ending exactly at 43.

I put the type codes in a `HeaderType` enum and the size rules in one function, `findHeaderValue`, which returns the offset and length of the value. The alternative is to add branches inside the loop, but then the length prefix, the fixed sizes and the bounds checks would be mixed with the handling of names. With a separate function, the loop reads the name and type, asks where the value is, and moves on. The encoder can also use `HeaderType::String` in place of its bare 7, which writes the same byte.

I considered returning the other values too, for example booleans as text or integers as decimal digits. `EventStreamHeaders` holds pairs of `QByteArray`, so a caller could not tell the integer 5 from the string `5`. The header file also describes this codec as handling string headers only. Leaving the other types out of the result keeps that description accurate, and anyone who needs typed values can extend the public type deliberately.

The consequence is that `header()` returns an empty array for the name of a header that the decoder passed over, just as it does for a name that is absent. That is easy to misread when a contract check fails, so I state it in a comment above the function. Its lookup does not change.

Malformed input still has to be refused. In `findHeaderValue` the length starts at -1, and a type code above 9 matches no case, so it stays negative and the function returns none. A string or byte array needs its two length bytes before `end`, and the final comparison rejects a value of any type that would extend past `end`. For strings this adds up to the same conditions as before: three bytes after the name, then a value that fits. An empty name is still rejected.

The enum has a fixed underlying type of `quint8`, so converting any byte from the frame to it is well defined, including codes that have no enumerator. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if someone adds a type without a size. The enumerators for the booleans are `BoolTrue` and `BoolFalse`, because plain `True` and `False` are macros in some platform headers.

The speech contract decodes the frames it receives with this function, so it now accepts a frame with a non-string header that it used to refuse. The application probably sends only string headers, in which case no existing check gets a different answer. It still has to be checked that no test relies on such a frame being refused. If the contract ever wants to forbid these headers, that rule belongs in the contract rather than in the parser.

A test should build its frames by hand, since the encoder writes only strings, and can use `eventStreamCrc32` for both checksums. It should cover each non-string type followed by a string header, because a wrong size shows up as a misread next header. A boolean as the last header pins the relaxed bounds check. On the rejecting side, it should try type 10, a UUID with only 15 bytes left, and a byte array whose length prefix is cut short, all with valid checksums so that the header walk is what refuses them.

@@ -2,7 +2,8 @@
  * Builds and parses binary event-stream frames: two lengths, a checksum of those eight bytes, the
  * headers, the payload, and a checksum of all that precedes it. Encoder and decoder share the CRC
  * routine and the big-endian helpers. The decoder checks the lengths before it reads at offsets
- * derived from them, and both checksums before it walks the headers.
+ * derived from them, and both checksums before it walks the headers. The encoder writes string
+ * headers only; the decoder steps over headers of the other types and returns the string ones.
  */
 #include "tests/support/speech_event_frames.h"
 
@@ -13,6 +14,25 @@
 namespace np::test {
 
 namespace {
+
+// The type byte that follows a header's name. A boolean has no value bytes: its type is its value.
+enum class HeaderType : quint8 {
+    BoolTrue = 0,
+    BoolFalse = 1,
+    Int8 = 2,
+    Int16 = 3,
+    Int32 = 4,
+    Int64 = 5,
+    Bytes = 6,
+    String = 7,
+    Timestamp = 8,
+    Uuid = 9,
+};
+
+struct HeaderValueSpan {
+    qsizetype offset;
+    qsizetype length;
+};
 
 std::array<quint32, 256> makeTable()
 {
@@ -40,8 +60,50 @@
     return qFromBigEndian<quint32>(in.constData() + at);
 }
 
+// Finds the value of a header whose type byte is just before `at`. None when the format does not
+// define the type, or when the value does not fit before `end`.
+std::optional<HeaderValueSpan> findHeaderValue(const QByteArray &in, qsizetype at, qsizetype end,
+                                               HeaderType type)
+{
+    // Stays negative for an undefined type.
+    qsizetype length = -1;
+    switch (type) {
+    case HeaderType::BoolTrue:
+    case HeaderType::BoolFalse:
+        length = 0;
+        break;
+    case HeaderType::Int8:
+        length = 1;
+        break;
+    case HeaderType::Int16:
+        length = 2;
+        break;
+    case HeaderType::Int32:
+        length = 4;
+        break;
+    case HeaderType::Int64:
+    case HeaderType::Timestamp:
+        length = 8;
+        break;
+    case HeaderType::Uuid:
+        length = 16;
+        break;
+    case HeaderType::Bytes:
+    case HeaderType::String:
+        if (at + 2 > end)
+            return std::nullopt;
+        length = qFromBigEndian<quint16>(in.constData() + at);
+        at += 2;
+        break;
+    }
+    if (length < 0 || at + length > end)
+        return std::nullopt;
+    return HeaderValueSpan{at, length};
+}
+
 } // namespace
 
+// Empty also for a header of another type than string, since the decoder leaves those out.
 QByteArray EventStreamFrame::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -67,7 +129,7 @@
         // The length is one byte, so a name must have 1 to 255 bytes; the decoder rejects 0.
         encodedHeaders.append(char(quint8(name.size())));
         encodedHeaders.append(name);
-        encodedHeaders.append(char(7));
+        encodedHeaders.append(char(HeaderType::String));
         encodedHeaders.append(char((value.size() >> 8) & 0xFF));
         encodedHeaders.append(char(value.size() & 0xFF));
         encodedHeaders.append(value);
@@ -101,17 +163,18 @@
     const qsizetype end = 12 + headersLength;
     while (at < end) {
         const int nameLength = quint8(frame[at]);
-        // The 3 covers the type byte and the two length bytes read below.
-        if (nameLength == 0 || at + 1 + nameLength + 3 > end || frame[at + 1 + nameLength] != char(7))
+        // The last 1 covers the type byte; findHeaderValue checks the bytes after it.
+        if (nameLength == 0 || at + 1 + nameLength + 1 > end)
             return std::nullopt;
         const QByteArray name = frame.mid(at + 1, nameLength);
-        at += 1 + nameLength + 1;
-        const int valueLength = (quint8(frame[at]) << 8) | quint8(frame[at + 1]);
-        at += 2;
-        if (at + valueLength > end)
+        at += 1 + nameLength;
+        const HeaderType type = HeaderType(quint8(frame[at]));
+        const std::optional<HeaderValueSpan> value = findHeaderValue(frame, at + 1, end, type);
+        if (!value)
             return std::nullopt;
-        decoded.headers.append({name, frame.mid(at, valueLength)});
-        at += valueLength;
+        if (type == HeaderType::String)
+            decoded.headers.append({name, frame.mid(value->offset, value->length)});
+        at = value->offset + value->length;
     }
     decoded.payload = frame.mid(end, total - 4 - end);
     return decoded;
